The pull tests cover a device that falls silent after it has streamed, but not a device that answers our INVITE with 200 and then sends no media. A camera that does this holds a dialog and a receive port while nothing arrives. The tests should show that, on UDP and both TCP directions, a live pull loses such a device, sends BYE, invites it again and plays once media comes. They should also show that repeated silent attempts do not use up the receive ports, and that stopping during the silence ends the dialog cleanly.

The device in these tests has two kinds of session today. With `hold` set, an INVITE is left unanswered, so the pull never gets a dialog. Otherwise, unless the INVITE is refused, it is answered with 200 and the sender streams up to `fframes` units of the clip before it goes quiet. The silence that the tests know is therefore the silence after media, which is also what the comment on `fframes` says.

A case is missing between those two: the device accepts the INVITE and then no packet arrives. From the pull's side this differs from both. A dialog exists, so CANCEL is no longer the right way to end it, but no access unit has ever arrived, so nothing has started that could be seen to stop. A timeout armed only by the first packet would pass a fall-silent case and still hang here for ever.

The pull's interface promises an outcome for this case. For a live channel, no media for `mediaTimeoutSec` ends the attempt, and that option is described as counting once the device has answered. On TCP there is also `connectTimeoutSec`, within which the connection has to stand. After a failed attempt the next one follows with a growing delay that starts at 1 second, and the port goes back to the pool when the attempt ends. I can pin down those promises without touching the pull.

The current constructor argument nearly reaches this case, but not quite. With `FakeDevice dev(0)`, `std::min(fframes, units.size())` is 0 and no unit is sent. However, that holds for every session of the device, so a later attempt could never play and the test could not show a recovery. The sender would probably also still open its TCP connection towards us, which leaves out the device that never connects at all.

I prefer a property of the session over one of the whole device. A counter on the device, `muteNext`, says how many of the coming answered INVITEs get no media. When `onRequest` builds a `Session`, it takes one from the counter if any is left and marks that session `mute`. With `muteNext` at 1, the first session is silent and the second streams as usual.

A plain boolean in the style of `hold` would be shorter, but the test would then have to clear it between the loss and the second INVITE. That window is about one second with the first delay, so it would probably work, yet the result would depend on the test thread being scheduled in time. With the counter, the order of INVITEs alone decides which session is silent. `muteNext` is atomic because the test thread writes it while the stack's callback reads and lowers it. `mute` can be an ordinary bool, since it is set while the session is being built, before its `sender` thread exists.

In `send`, a mute session is handled before anything else. It opens no media socket, makes no TCP connection and accepts none. It waits in 10 ms steps until `stop` is set, closes `listenFd` if the session has one, and returns. Waiting matters more than returning at once, because closing the listening socket early would turn a silent device into one that refuses the connection, which is a different failure.

The three transports then fail in slightly different ways. Over UDP simply no datagram comes. With `TcpPassive` we listen and the device never connects. With `TcpActive` the device has a listening socket, so the kernel probably completes our connection although the device never accepts it, and then no byte follows. The first test loops over all three and asks for the same result each time: one `Lost` state, no unit, one BYE, and then the clip on the second INVITE.

I deliberately do not check the reason text of that loss. On TCP, the connect limit and the media limit may both apply, and which one is reported first is not something the interface settles. The state, the BYE count, the INVITE count and the units are settled, so the checks rest on those. The recovered session is compared with the clip byte for byte, starting with the key frame.

As an example, take a UDP pull and a device made with 5 frames. Under the present lines the first answered INVITE makes the sender cut the clip to 5 units and stream them, so the pull has 5 units after a single INVITE. With `muteNext` set to 1, the same first INVITE yields 0 units and ends in `Lost` and a BYE. The second INVITE finds `muteNext` at 0 and brings the 5 units, so `invites` is 2. With `muteNext` left at 0, `mute` stays false and `send` goes on exactly as it does now.

The second test looks at the port. It gives the pull a pool of exactly one port and sets `muteNext` to 2. If a silent attempt kept its port, the next attempt would find none free and no further INVITE would reach the device. Seeing three INVITEs with a one-port pool therefore shows that both silent attempts gave the port back. I use UDP here, because quick reuse of a TCP port can bring in address-reuse effects that have nothing to do with this question.

That test needs a longer limit than the usual wait. Two media timeouts and the delays of 1 and 2 seconds come before the third INVITE, which is probably around seven seconds in all. I allow 20 seconds, so a slow machine does not fail it, and I check no exact delay. The interface gives the sequence of delays, but measuring it would add a timing-sensitive check to a test that is about ports.

The third test stops the pull while the device is silent. After the INVITE arrives it waits 200 ms so that the 200 has reached us, and then checks that `dialog()` is not 0. This makes it clear that the test covers an answered INVITE and not a pending one. Stopping must then send one BYE and free the port. It must not report `Lost`, because no callback follows a stop. The `cancels` count stays at 0, since the dialog ends by BYE and not by CANCEL.

Two comments have to follow the new behaviour. The one on `fframes` says that each session streams that many units, which is no longer true of a mute session. The summary at the top of the tests should name the answered but silent device beside the one that falls silent. Existing cases leave `muteNext` at its default of 0, so their sessions stream as before.

@@ -2,7 +2,8 @@
 // stack's INVITE server and our PS packer: the test clip over RTP on UDP,
 // on TCP with the device connecting, and on TCP with us connecting comes
 // out unit for unit with the key frame first; the device falling silent
-// makes the pull lose it, end the dialog and INVITE again; stop sends BYE
+// makes the pull lose it, end the dialog and INVITE again, and so does a
+// device that answers and never sends any media; stop sends BYE
 // and gives the port back (CANCEL before the answer); a refused INVITE and
 // an exhausted pool fail with their reason; a recording takes its controls
 // as MANSRTSP and ends for good at the device's BYE or its end of file.
@@ -106,6 +107,9 @@
   // pending.
   std::atomic<bool> hold{false};  // INVITEs left unanswered
   std::atomic<int> cancels{0};
+  // How many of the next answered INVITEs get their 200 but no media; the sessions after them
+  // stream as usual.
+  std::atomic<int> muteNext{0};
   // Guards infos, lastOffer, lastRequestUser, flastDialog and fsessions; the tests lock it before
   // reading these.
   std::mutex fmu;
@@ -137,6 +141,8 @@
     // Set only when the device must listen (TcpAccept); otherwise it stays -1 and send skips
     // closing it.
     int listenFd = -1;
+    // Answered, but nothing is connected or sent for it. Set before the sender starts.
+    bool mute = false;
     std::atomic<bool> stop{false};
     std::thread sender;
   };
@@ -160,6 +166,10 @@
       auto s = std::make_shared<Session>();
       s->dialog = id;
       s->offer = *offer;
+      if (muteNext > 0) {
+        --muteNext;
+        s->mute = true;
+      }
       tGbSdpAnswer a;
       // The answer echoes the offer's kind, transport, payload and SSRC text. Its port 15060 is
       // never bound, because send sends from a socket of its own.
@@ -226,6 +236,13 @@
   // × i, which the pull test checks as units[1].rtpTime == 3600, and is then cut into RTP packets,
   // each after a 2-byte length.
   void send(Session& s) {
+    if (s.mute) {
+      // A listening socket stays open until the dialog ends: the device is silent, it does not
+      // refuse the connection.
+      while (!s.stop) std::this_thread::sleep_for(10ms);
+      if (s.listenFd >= 0) ::close(s.listenFd);
+      return;
+    }
     auto units = dztest::clipUnits(false);
     units.resize(std::min(fframes, units.size()));
     dozivo::media::tPsMuxer mux(dozivo::media::tVideoCodec::H264);
@@ -283,8 +300,8 @@
     if (s.listenFd >= 0) ::close(s.listenFd);
   }
 
-  // Number of clip units each session streams before going quiet; the silence test relies on this
-  // quiet.
+  // Number of clip units each session that is not mute streams before going quiet; the silence test
+  // relies on this quiet.
   size_t fframes;
   std::unique_ptr<tGbStack> fstack;
   // Dialog of the newest answered INVITE, used by byeLast.
@@ -463,6 +480,70 @@
   EXPECT_TRUE(waitFor([&] { return dev.byes.load() == 2 && us.ports->inUse() == 0; }));
 }
 
+// The device answers the first INVITE and sends nothing for it: no datagram, no connection to us,
+// or no byte on the connection we made. The pull must report Lost, end the dialog with BYE and
+// play the clip from the second INVITE.
+TEST(GbPull, ADeviceThatAnswersButNeverSendsIsInvitedAgain) {
+  constexpr size_t kFrames = 5;
+  const auto clip = dztest::clipUnits(false);
+  for (const auto t : {tGbPullTransport::Udp, tGbPullTransport::TcpPassive, tGbPullTransport::TcpActive}) {
+    SCOPED_TRACE(gbPullTransportText(t));
+    FakeDevice dev(kFrames);
+    dev.muteNext = 1;
+    OurSide us;
+    us.start(us.options(dev, t));
+    ASSERT_TRUE(waitFor([&] { return us.stateCount(tPullState::Lost) == 1; }));
+    EXPECT_EQ(us.unitCount(), 0u);
+    EXPECT_TRUE(waitFor([&] { return dev.byes.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return us.unitCount() == kFrames; })) << us.unitCount();
+    EXPECT_EQ(dev.invites.load(), 2);
+    {
+      std::lock_guard g(us.mu);
+      EXPECT_TRUE(us.units[0].key);
+      for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(us.units[i].data, clip[i].media) << i;
+    }
+    us.pull->stop();
+    EXPECT_TRUE(waitFor([&] { return dev.byes.load() == 2 && us.ports->inUse() == 0; }));
+  }
+}
+
+// Two silent attempts in a row with a pool of one port: the second and the third INVITE can only go
+// out when the attempt before gave the port back.
+TEST(GbPull, SilentAttemptsGiveTheirPortBack) {
+  FakeDevice dev(5);
+  dev.muteNext = 2;
+  OurSide us;
+  us.ports = std::make_shared<tGbPortPool>(freePort(), 1);
+  us.start(us.options(dev, tGbPullTransport::Udp));
+  // Two media timeouts and the growing delays between the attempts come first.
+  ASSERT_TRUE(waitFor([&] { return dev.invites.load() == 3; }, 20s)) << dev.invites.load();
+  ASSERT_TRUE(waitFor([&] { return us.unitCount() == 5; }));
+  EXPECT_TRUE(waitFor([&] { return dev.byes.load() == 2; }));
+  us.pull->stop();
+  EXPECT_TRUE(waitFor([&] { return dev.byes.load() == 3 && us.ports->inUse() == 0; }));
+}
+
+// Stopped after the answer but before any media: the dialog stands, so it ends with a BYE and not a
+// CANCEL, the port comes back and no Lost state is told.
+TEST(GbPull, StopWhileAnAnsweredDeviceIsSilentSendsBye) {
+  for (const auto t : {tGbPullTransport::Udp, tGbPullTransport::TcpPassive, tGbPullTransport::TcpActive}) {
+    SCOPED_TRACE(gbPullTransportText(t));
+    FakeDevice dev(1);
+    dev.muteNext = 1;
+    OurSide us;
+    us.start(us.options(dev, t));
+    ASSERT_TRUE(waitFor([&] { return dev.invites.load() == 1; }));
+    std::this_thread::sleep_for(200ms);  // the 200 is in
+    EXPECT_NE(us.pull->dialog(), 0u);
+    us.pull->stop();
+    EXPECT_TRUE(waitFor([&] { return dev.byes.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return us.ports->inUse() == 0; }));
+    EXPECT_EQ(dev.cancels.load(), 0);
+    EXPECT_EQ(us.stateCount(tPullState::Lost), 0u);
+    EXPECT_EQ(us.unitCount(), 0u);
+  }
+}
+
 // A playback session with start and end times. mediaTimeoutSec is raised to 30 so that the quiet
 // after the 5 units does not count as lost.
 TEST(GbPull, ARecordingTakesItsControlsAndEndsForGoodAtTheDevicesBye) {
